The CFF operator tables keep their order only by convention. The codes and the display names of the DICT operators sit in separate arrays matched by position, and the build checks just the length of the code arrays. Two swapped entries, a repeated code or a missing name would compile and give wrong operators or wrong text. Keep each operator's code, and its name where it has one, together with its enumerator. Make the build fail when a table is out of step with its enumeration, repeats a code or leaves a name out. Codes, lookups and texts must stay as they are.

The operator tables are read in two directions. Going from an enumerator to its code, a function indexes an array by the enumerator's value. Going from a DICT code to an operator, FindCode searches the same array and the index it finds is cast back to the enumerator. Both directions are correct only while entry i belongs to enumerator i. The present comment on kType2Codes admits that this order is not checked and must be kept by hand.

What the build does check is length. Each of the three code arrays has a static_assert that its element count equals the last enumerator plus one. That catches an enumerator added without a code, but not a code put in the wrong place. If someone swapped the 13 and the 5 in kTopDictCodes, the array would still have 37 elements and the build would pass. TopDictOperatorFromCode(false, 5) would then return tdoUniqueID instead of tdoFontBBox, and the reverse function would give the wrong byte for both operators.

The display names are in a weaker position. kTopDictNames and kPrivateDictNames are arrays of their own, read with the same index as the code arrays, and they have no static_assert at all. The comment above them asks the next person to insert a new operator at the same place in both tables. A name left out in the middle would shift the names behind it by one, so the text would show one operator's name beside another operator's code.

The cause in each case is that a row does not say which operator it describes. The numbers are anonymous, and a reader has to count along the enumeration to see that the value at index 12 belongs to tdoFontMatrix. So I want each row to carry its enumerator, its code and, for the DICT operators, its name. Then the compiler can compare the enumerator with the index, and a person can read a row without counting. The file already has a TCodeEntry with a single Code member, while the tables are plain int16_t arrays, so I extend that type into the row.

TCodeEntry becomes a template over the enumeration type. That way a row of kTopDictEntries cannot hold a private DICT enumerator, and FindCode can return the enumeration's own type. The Name member defaults to nullptr, because the Type 2 rows have no names today and I do not want to invent any. The meaning of Code stays the same: 0 to 255 is a single byte, 1200 plus n is an escape, and -1 is no code.

The check is one constexpr function, IsInStep, called in one static_assert per table. It first compares the element count with the last enumerator plus one, which keeps the protection the old asserts gave. It then requires that each row's enumerator equals the row's index. A swapped pair of rows, a row inserted too early or a missing row therefore stops the build.

I also let IsInStep reject a code that occurs twice, because that is the typical copying mistake once rows carry an enumerator. A copied row whose enumerator was changed but whose code was not would pass the order check, and the search by code would return only the first of the two operators. The rows with -1 are exempt, since several operators legitimately have no code: tdoETC, tdoNoOperator and tdoUnknown all do. The comparison is quadratic, but the largest table has 50 rows and the work is done by the compiler.

Names need a rule that suits both kinds of table. I require that the rows of one table either all have a name or all have none, judged against the first row. For kType2Entries that means none, and for the two DICT tables it means all. A DICT row written without its name is then a compile error instead of an empty text at run time. What the check cannot see is a plausible but wrong value, such as an unused code number or a misspelt name in the right row. That still needs a careful reader, although the mistake now stands beside the enumerator it contradicts.

I considered keeping the separate arrays and merely adding length asserts for the names. That would close the missing-name case but not the swapped one, and swapping is the mistake the comments warn about. Another option is a switch per direction, but it would state each code twice and create a new pair of lists to keep aligned. A single row per operator avoids both problems.

With the enumerator in the row, FindCode no longer has to return an index. It takes the value for an unknown code as a parameter and returns the Operator of the matching entry. TopDictOperatorFromCode and PrivateDictOperatorFromCode then become one call each, without a test for a negative result and without a cast. Take the code pair 12 7: today the wanted value is 1207, FindCode returns 12 and the cast yields tdoFontMatrix. Afterwards the wanted value is again 1207, and the row {tdoFontMatrix, E(7), "FontMatrix"} yields tdoFontMatrix directly. A code without a row, such as the single byte 200, gives tdoUnknown both ways.

The Type 2 lookup has to follow, because its constructor fills the slots from kType2Codes. It currently runs from the back so that the first of two equal codes wins. Once the codes are proven distinct, the direction has no effect, so a plain loop over the entries is enough and the comment about equal codes has to change. The slots are the same: E(35) is 1235, lands in slot 291 and holds tt2flex. The preset to tt2Reserved remains necessary, since value initialisation would otherwise leave tt2hstem in every unassigned slot.

The functions that go from an enumerator to a code or a name keep their bounds tests and only read a different array. TopDictOperatorName(14) takes "FontBBox" and 5 from two arrays today and will take both from one row, so OperatorName gets the same arguments and the text stays "FontBBox (5)". An operator without a code still gets a bare name, and a number beyond the enumeration still gives the "Out of bounds" text. The signatures do not change. I know that the DICT code calls PrivateDictOperatorFromCode with a first byte and writes the code of pdoSubrs, and both get what they get now.

The real risk lies in transcribing the rows. The order is safe, because a row in the wrong place does not compile, and so is a duplicated code. A wrong but unused code or a changed name would compile, so I compare each row with the old arrays by position. For example, pdoStdHW takes 10 from index 7 and pdo12_15 takes E(15) and the name "12_15" from index 12.

Since no result changes, the existing tests should hold as they are. A useful extra test would go through each DICT enumeration, convert every operator with a valid code back through the FromCode function, and expect the same operator. It could also pin a few literal values, such as 12 7 for tdoFontMatrix and 19 for pdoSubrs, because a round trip alone would not notice a code that is wrong in both directions. The order, the duplicates and the missing names need no test at run time, as the static_assert lines cover them on each build.

@@ -2,7 +2,8 @@
  * Encodes and decodes the low-level pieces of CFF data: operator codes, DICT and charstring
  * numbers, standard strings and INDEX structures. The operator tables are read by enumerator in
  * one direction and searched by code in the other, so table order and enumeration order must stay
- * in step. Loading an INDEX checks the whole offset array first and then hands it to ReadItems,
+ * in step; the build checks that they do.
+ * Loading an INDEX checks the whole offset array first and then hands it to ReadItems,
  * which subclasses may replace to store the items their own way. Saving runs the other way round:
  * the item sizes are summed into end positions, the head is written from them, and the item bytes
  * follow. Reading and writing both advance the caller's stream, so the order of calls is the order
@@ -24,49 +25,78 @@
 
 namespace {
 
+// One row of an operator table: the enumerator, its code and the name it is shown by.
+template <typename TOperator>
 struct TCodeEntry {
-    int16_t Code;  // 0..255 a single byte, 1200 + n the escape 12 n, -1 none
+    TOperator Operator;
+    int16_t Code;                // 0..255 a single byte, 1200 + n the escape 12 n, -1 none
+    const char* Name = nullptr;  // given in all rows of a table or in none
 };
 
 // Adding 1200 keeps escaped codes apart from single bytes, which end at 255, so one int16_t can
 // hold both kinds: E(34) is 1234, while the single byte 34 stays 34.
 constexpr int16_t E(int n) { return static_cast<int16_t>(1200 + n); }
 
-// The codes of TType2Operator in enumeration order.
-constexpr int16_t kType2Codes[] = {
-    1, 3, 4, 5, 6, 7, 8, 10, 11, 14, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 29, 30, 31,
-    E(0), E(3), E(4), E(5), E(9), E(10), E(11), E(12), E(14), E(15), E(18), E(20), E(21), E(22), E(23),
-    E(24), E(26), E(27), E(28), E(29), E(30), E(34), E(35), E(36), E(37), -1, -1};
-// Ties the table's length to the enumeration, so an enumerator added without its code stops the
-// build. The order is not checked and must be kept by hand.
-static_assert(sizeof kType2Codes / sizeof kType2Codes[0] == tt2Reserved + 1);
-
-// Indexed by TCFFTopDictOperator. The three entries of -1 belong to tdoETC, tdoNoOperator and
-// tdoUnknown, which have no code in a DICT.
-constexpr int16_t kTopDictCodes[] = {
-    0, 1, E(0), 2, 3, 4, E(1), E(2), E(3), E(4), E(5), E(6), E(7), 13, 5, E(8), 14, 15, 16, 17, 18,
-    E(20), E(21), E(22), E(23), E(30), E(31), E(32), E(33), E(34), E(35), E(36), E(37), E(38), -1, -1, -1};
-static_assert(sizeof kTopDictCodes / sizeof kTopDictCodes[0] == tdoUnknown + 1);
-
-// Indexed by TCFFPrivateDictOperator; the two trailing -1 entries are pdoNoOperator and
-// pdoUnknown.
-constexpr int16_t kPrivateDictCodes[] = {6,  7,     8,     9,  E(9), E(10), E(11), 10, 11, E(12), E(13),
-                                         E(14), E(15), E(17), E(18), E(19), 19, 20, 21, -1, -1};
-static_assert(sizeof kPrivateDictCodes / sizeof kPrivateDictCodes[0] == pdoUnknown + 1);
-
-// Read with the same index as kTopDictCodes, so a new operator needs its entry at the same place
-// in both tables.
-const char* const kTopDictNames[] = {
-    "Version", "Notice", "Copyright", "FullName", "FamilyName", "Weight", "IsFixedPitch", "ItalicAngle",
-    "UnderlinePosition", "UnderlineThickness", "PaintType", "CharstringType", "FontMatrix", "UniqueID",
-    "FontBBox", "StrokeWidth", "XUID", "charset", "Encoding", "CharStrings", "Private", "SyntheticBase",
-    "PostScript", "BaseFontName", "BaseFontBlend", "ROS", "CIDFontVersion", "CIDFontRevision", "CIDFontType",
-    "CIDCount", "UIDBase", "FDArray", "FDSelect", "FontName", "ETC", "NoOperator", "Unknown"};
-
-const char* const kPrivateDictNames[] = {
-    "BlueValues", "OtherBlues", "FamilyBlues", "FamilyOtherBlues", "BlueScale", "BlueShift", "BlueFuzz",
-    "StdHW", "StdVW", "StemSnapH", "StemSnapV", "ForceBold", "12_15", "LanguageGroup", "ExpansionFactor",
-    "InitialRandomSeed", "Subrs", "defaultWidthX", "nominalWidthX", "NoOperator", "Unknown"};
+// Checked by the build for every table: there is one row for each enumerator up to aLast, each row
+// stands at the index of its enumerator, no code is given twice (a search would return just one of
+// the two operators), and the names are there in all rows or in none.
+template <typename TOperator, size_t N>
+constexpr bool IsInStep(const TCodeEntry<TOperator> (&aEntries)[N], TOperator aLast)
+{
+    if (N != static_cast<size_t>(aLast) + 1) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(aEntries[i].Operator) != i) return false;
+        if ((aEntries[i].Name == nullptr) != (aEntries[0].Name == nullptr)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (aEntries[i].Code >= 0 && aEntries[j].Code == aEntries[i].Code) return false;
+    }
+    return true;
+}
+
+// Indexed by TType2Operator. The rows carry no names.
+constexpr TCodeEntry<TType2Operator> kType2Entries[] = {
+    {tt2hstem, 1}, {tt2vstem, 3}, {tt2vmoveto, 4}, {tt2rlineto, 5}, {tt2hlineto, 6}, {tt2vlineto, 7},
+    {tt2rrcurveto, 8}, {tt2callsubr, 10}, {tt2return, 11}, {tt2endchar, 14}, {tt2hstemhm, 18},
+    {tt2hintmask, 19}, {tt2cntrmask, 20}, {tt2rmoveto, 21}, {tt2hmoveto, 22}, {tt2vstemhm, 23},
+    {tt2rcurveline, 24}, {tt2rlinecurve, 25}, {tt2vvcurveto, 26}, {tt2hhcurveto, 27}, {tt2callgsubr, 29},
+    {tt2vhcurveto, 30}, {tt2hvcurveto, 31}, {tt2dotsection, E(0)}, {tt2and, E(3)}, {tt2or, E(4)},
+    {tt2not, E(5)}, {tt2abs, E(9)}, {tt2add, E(10)}, {tt2sub, E(11)}, {tt2div, E(12)}, {tt2neg, E(14)},
+    {tt2eq, E(15)}, {tt2drop, E(18)}, {tt2put, E(20)}, {tt2get, E(21)}, {tt2ifelse, E(22)},
+    {tt2random, E(23)}, {tt2mul, E(24)}, {tt2sqrt, E(26)}, {tt2dup, E(27)}, {tt2exch, E(28)},
+    {tt2index, E(29)}, {tt2roll, E(30)}, {tt2hflex, E(34)}, {tt2flex, E(35)}, {tt2hflex1, E(36)},
+    {tt2flex1, E(37)}, {tt2NoOperator, -1}, {tt2Reserved, -1}};
+static_assert(IsInStep(kType2Entries, tt2Reserved));
+
+// Indexed by TCFFTopDictOperator. The last three operators have no code in a DICT.
+constexpr TCodeEntry<TCFFTopDictOperator> kTopDictEntries[] = {
+    {tdoVersion, 0, "Version"}, {tdoNotice, 1, "Notice"}, {tdoCopyright, E(0), "Copyright"},
+    {tdoFullName, 2, "FullName"}, {tdoFamilyName, 3, "FamilyName"}, {tdoWeight, 4, "Weight"},
+    {tdoIsFixedPitch, E(1), "IsFixedPitch"}, {tdoItalicAngle, E(2), "ItalicAngle"},
+    {tdoUnderlinePosition, E(3), "UnderlinePosition"}, {tdoUnderlineThickness, E(4), "UnderlineThickness"},
+    {tdoPaintType, E(5), "PaintType"}, {tdoCharstringType, E(6), "CharstringType"},
+    {tdoFontMatrix, E(7), "FontMatrix"}, {tdoUniqueID, 13, "UniqueID"}, {tdoFontBBox, 5, "FontBBox"},
+    {tdoStrokeWidth, E(8), "StrokeWidth"}, {tdoXUID, 14, "XUID"}, {tdocharset, 15, "charset"},
+    {tdoEncoding, 16, "Encoding"}, {tdoCharStrings, 17, "CharStrings"}, {tdoPrivate, 18, "Private"},
+    {tdoSyntheticBase, E(20), "SyntheticBase"}, {tdoPostScript, E(21), "PostScript"},
+    {tdoBaseFontName, E(22), "BaseFontName"}, {tdoBaseFontBlend, E(23), "BaseFontBlend"},
+    {tdoROS, E(30), "ROS"}, {tdoCIDFontVersion, E(31), "CIDFontVersion"},
+    {tdoCIDFontRevision, E(32), "CIDFontRevision"}, {tdoCIDFontType, E(33), "CIDFontType"},
+    {tdoCIDCount, E(34), "CIDCount"}, {tdoUIDBase, E(35), "UIDBase"}, {tdoFDArray, E(36), "FDArray"},
+    {tdoFDSelect, E(37), "FDSelect"}, {tdoFontName, E(38), "FontName"}, {tdoETC, -1, "ETC"},
+    {tdoNoOperator, -1, "NoOperator"}, {tdoUnknown, -1, "Unknown"}};
+static_assert(IsInStep(kTopDictEntries, tdoUnknown));
+
+// Indexed by TCFFPrivateDictOperator. The last two operators have no code in a DICT.
+constexpr TCodeEntry<TCFFPrivateDictOperator> kPrivateDictEntries[] = {
+    {pdoBlueValues, 6, "BlueValues"}, {pdoOtherBlues, 7, "OtherBlues"}, {pdoFamilyBlues, 8, "FamilyBlues"},
+    {pdoFamilyOtherBlues, 9, "FamilyOtherBlues"}, {pdoBlueScale, E(9), "BlueScale"},
+    {pdoBlueShift, E(10), "BlueShift"}, {pdoBlueFuzz, E(11), "BlueFuzz"}, {pdoStdHW, 10, "StdHW"},
+    {pdoStdVW, 11, "StdVW"}, {pdoStemSnapH, E(12), "StemSnapH"}, {pdoStemSnapV, E(13), "StemSnapV"},
+    {pdoForceBold, E(14), "ForceBold"}, {pdo12_15, E(15), "12_15"}, {pdoLanguageGroup, E(17), "LanguageGroup"},
+    {pdoExpansionFactor, E(18), "ExpansionFactor"}, {pdoInitialRandomSeed, E(19), "InitialRandomSeed"},
+    {pdoSubrs, 19, "Subrs"}, {pdodefaultWidthX, 20, "defaultWidthX"}, {pdonominalWidthX, 21, "nominalWidthX"},
+    {pdoNoOperator, -1, "NoOperator"}, {pdoUnknown, -1, "Unknown"}};
+static_assert(IsInStep(kPrivateDictEntries, pdoUnknown));
 
 TCFFOperatorCode CodeOf(int16_t aCode)
 {
@@ -79,17 +109,16 @@
     return result;
 }
 
-// Searches from the front and returns the table index, which is also the enumerator's value. N is
-// deduced from the array itself, so the loop bound follows the table.
-template <size_t N>
-int FindCode(const int16_t (&aCodes)[N], bool aEscaped, uint8_t aCode)
+// Returns the operator of the entry that holds the code, or aUnknown when no entry does.
+template <typename TOperator, size_t N>
+TOperator FindCode(const TCodeEntry<TOperator> (&aEntries)[N], bool aEscaped, uint8_t aCode, TOperator aUnknown)
 {
     // The wanted value lies in 0..255 or 1200..1455, so the -1 entries cannot match. For example
-    // 12 7 becomes 1207, found in kTopDictCodes at index 12, tdoFontMatrix.
+    // 12 7 becomes 1207, found in kTopDictEntries in the row of tdoFontMatrix.
     const int16_t wanted = aEscaped ? E(aCode) : static_cast<int16_t>(aCode);
-    for (size_t i = 0; i < N; ++i)
-        if (aCodes[i] == wanted) return static_cast<int>(i);
-    return -1;
+    for (const TCodeEntry<TOperator>& entry : aEntries)
+        if (entry.Code == wanted) return entry.Operator;
+    return aUnknown;
 }
 
 // The code's range picks the form: negative gives the bare name, 1200 and above the escaped form,
@@ -163,13 +192,13 @@
 {
     // The enumeration is a uint8_t underneath and can carry values past tt2Reserved, so the bound
     // is tested before the table is indexed.
-    return aOperator <= tt2Reserved ? CodeOf(kType2Codes[aOperator]) : TCFFOperatorCode();
+    return aOperator <= tt2Reserved ? CodeOf(kType2Entries[aOperator].Code) : TCFFOperatorCode();
 }
 
 namespace {
 
 // The operator of each one-byte code (0..255) and of each escaped code (256 + n), as
-// FindCode would find it in kType2Codes; tt2Reserved where it finds none.
+// FindCode would find it in kType2Entries; tt2Reserved where it finds none.
 struct TType2OperatorTable {
     // The lower 256 slots are for single-byte codes and the upper 256 for the second byte of an
     // escape, so a lookup needs no search.
@@ -179,13 +208,13 @@
         // Value initialisation leaves every slot 0, which is tt2hstem, so unassigned codes must be
         // set to tt2Reserved explicitly.
         for (TType2Operator& op : Operators) op = tt2Reserved;
-        // From the back, so that the first of equal codes wins, as in a search.
-        for (int i = tt2Reserved; i >= 0; --i) {
+        // IsInStep rules out equal codes, so no entry overwrites the slot of another.
+        for (const TCodeEntry<TType2Operator>& entry : kType2Entries) {
             // A code of -1 passes neither test below and takes no slot. E(35) is 1235 and lands in
             // slot 256 + 35 = 291, which holds tt2flex.
-            const int16_t code = kType2Codes[i];
-            if (code >= 1200 && code - 1200 < 256) Operators[256 + code - 1200] = static_cast<TType2Operator>(i);
-            else if (code >= 0 && code < 256) Operators[code] = static_cast<TType2Operator>(i);
+            const int16_t code = entry.Code;
+            if (code >= 1200 && code - 1200 < 256) Operators[256 + code - 1200] = entry.Operator;
+            else if (code >= 0 && code < 256) Operators[code] = entry.Operator;
         }
     }
 };
@@ -211,26 +240,24 @@
 
 TCFFOperatorCode TopDictOperatorCode(TCFFTopDictOperator aOperator)
 {
-    return aOperator <= tdoUnknown ? CodeOf(kTopDictCodes[aOperator]) : TCFFOperatorCode();
+    return aOperator <= tdoUnknown ? CodeOf(kTopDictEntries[aOperator].Code) : TCFFOperatorCode();
 }
 
 TCFFOperatorCode PrivateDictOperatorCode(TCFFPrivateDictOperator aOperator)
 {
-    return aOperator <= pdoUnknown ? CodeOf(kPrivateDictCodes[aOperator]) : TCFFOperatorCode();
+    return aOperator <= pdoUnknown ? CodeOf(kPrivateDictEntries[aOperator].Code) : TCFFOperatorCode();
 }
 
 // FindCode does not match the -1 entries, so tdoETC and tdoNoOperator are never returned; a code
 // without an entry becomes tdoUnknown.
 TCFFTopDictOperator TopDictOperatorFromCode(bool aEscaped, uint8_t aCode)
 {
-    const int found = FindCode(kTopDictCodes, aEscaped, aCode);
-    return found < 0 ? tdoUnknown : static_cast<TCFFTopDictOperator>(found);
+    return FindCode(kTopDictEntries, aEscaped, aCode, tdoUnknown);
 }
 
 TCFFPrivateDictOperator PrivateDictOperatorFromCode(bool aEscaped, uint8_t aCode)
 {
-    const int found = FindCode(kPrivateDictCodes, aEscaped, aCode);
-    return found < 0 ? pdoUnknown : static_cast<TCFFPrivateDictOperator>(found);
+    return FindCode(kPrivateDictEntries, aEscaped, aCode, pdoUnknown);
 }
 
 QString TopDictOperatorName(int32_t aOperator)
@@ -238,13 +265,13 @@
     // The parameter is a plain integer, so a number outside the enumeration can still be turned
     // into text and does not index the tables.
     if (aOperator < 0 || aOperator > tdoUnknown) return Format(QStringLiteral("Out of bounds %d"), {aOperator});
-    return OperatorName(kTopDictNames[aOperator], kTopDictCodes[aOperator]);
+    return OperatorName(kTopDictEntries[aOperator].Name, kTopDictEntries[aOperator].Code);
 }
 
 QString PrivateDictOperatorName(int32_t aOperator)
 {
     if (aOperator < 0 || aOperator > pdoUnknown) return Format(QStringLiteral("Out of bounds %d"), {aOperator});
-    return OperatorName(kPrivateDictNames[aOperator], kPrivateDictCodes[aOperator]);
+    return OperatorName(kPrivateDictEntries[aOperator].Name, kPrivateDictEntries[aOperator].Code);
 }
 
 // ---------------------------------------------------------------------------
